The log tests touch held-back messages in just one place: a capture released while its thread holds messages back. A message that is written directly while held back is untested, although the reading-ahead thread depends on it being counted and kept out of the log. Please cover this for both loggers at each level, and show that one thread holding back does not silence another. Also cover holding back combined with a capture, and with a full logging queue. A lost or doubled count would make messages vanish or appear out of place.

`Vantor::Log::HeldBack` is a thread-local pointer to a counter. While it points at one, the log macros add one to that counter and write nothing. A thread that reads ahead for the thread that makes the entities relies on this: whatever gave a message is read again later, so that the message appears in its proper place. The count is therefore the signal that work has to be repeated.

The case named "counted while held back" covers very little of that. It captures one `VANTOR_CORE_WARN`, points `HeldBack` at a local `held`, releases the capture and expects `held` to be 1. The message itself is written before `HeldBack` is set, so the check concerns what `Release` does and not what a log macro does when it meets a counter.

The direct path is the common one for a reading thread, and it can break without that case noticing. If the macros looked at the capture first and the counter second, the release case could still pass, while a message written under both would be kept when it should be counted. The same goes for a counter that stopped being thread-local, because the case runs on a single thread.

The case also sets and restores the pointer by hand. With several more tests doing the same, I want that pairing in one place. A small scope class, `HoldBackScope`, exchanges the pointer in its constructor and puts the previous one back in its destructor. An early return from a test then cannot leave `HeldBack` pointing at a counter that no longer exists. It belongs in this file, since it needs nothing from the shared test support.

The first new test goes through a table of ten rows, one for each level of the engine logger and of the App logger. Every row writes its message twice inside a `HoldBackScope`, and the count has to be 1 after the first and 2 after the second. Checking after each write tells a counter that counts from a flag that is merely set.

Once the scope has ended, the row logs "after" on the engine logger and expects exactly that one text. This gives two results at once: nothing written during the hold reached the log, and logging works again afterwards. For the row "engine error", the captured messages are therefore just "after", although "held 1" is written twice before it. If the hold were ignored, the list would have three entries.

The App rows need a caveat. The App logger has no sinks, so the absence of its messages from the capture sink proves nothing. For those rows the count is the real check, and I say so in the comment above the test. Attaching a sink to the App logger would allow more, but its sink list would then change while the logging worker may be using it, which is a poor trade for this test.

The second test is about threads. The reader thread opens a scope, writes "ahead" and signals through an atomic. The main thread then writes "in turn" while the reader is certainly still holding back, and signals in return. The reader writes "ahead again" and stores its count. The expected count is 2 and "in turn" is logged. With a counter shared by all threads, the main thread's message would be counted as well, giving 3 and no "in turn".

The handshake uses atomics and `yield`, so no result depends on time. The count is copied into a variable that the main thread reads only after `join`, which keeps that access free of a race. The same test then covers the reverse direction: the main thread holds back, starts a thread that writes "elsewhere", and joins it. The main thread's count has to stay 0 and "elsewhere" has to be logged, since a new thread starts with its own null pointer.

Captures and holding back meet in two further table cases. In the first, a capture keeps "kept", then a scope opens and "held back" is written. The count is 1, and after the release the log has only "kept". In the second, the scope exists before the capture is made. The message is counted once, and releasing the empty capture has to leave the count at 1. A message that was both counted and kept would raise it to 2.

The existing release case keeps its meaning with the scope class. It still captures "held", releases under a counter and expects 1 with nothing logged. The scope is declared after the capture and so ends before it, which means the pointer is restored before the capture goes. The loop around the cases already checks that `Captured` is null after each one, and the same check for `HeldBack` now belongs beside it. The set-up test also gains a check that the tests' thread begins without a counter.

The full queue deserves its own look, because a message that is held back should never need room in it. The place for this write needs care. If I wrote it before the releaser may act and it were queued by mistake, the caller would wait for a gate that nobody opens, and the test would hang. I therefore write it right after `calling` becomes true and before "overflow".

At that point a mistaken wait ends by itself: the releaser sees the caller asleep and opens the gate. The extra message would then make the gate's count 8195 where 8194 is expected, so the fault shows as a failed check. In the correct case the message does not touch the queue, "overflow" is still the call that sleeps, and the present expectations about blocking and about the message list hold unchanged. The separate check on `heldBack` shows that the message was counted and did not simply disappear.

I leave out one tempting check, namely that the arguments of a held-back message are not evaluated. The macros do behave that way, but it is a by-product and not something the reading thread is promised, so a test would pin more than is meant. The only other need is `cstdint` among the includes, because `uint32_t` now appears in a class of this file. No program code has to change, as each expectation follows from what the macros already do.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,8 @@
     ASSERT_EQ(Vantor::Log::CoreLogger->sinks().size(), 1u);
     EXPECT_EQ(Vantor::Log::CoreLogger->sinks()[0], Vantor::Log::CoreSinks);
     EXPECT_TRUE(Vantor::Log::ClientLogger->sinks().empty());
+    // The tests' thread starts without a counter that holds its messages back.
+    EXPECT_EQ(Vantor::Log::HeldBack, nullptr);
 
     // A second set-up keeps the running loggers and the sinks attached to them.
     auto core = Vantor::Log::CoreLogger;
@@ -85,6 +88,96 @@
     VANTOR_CORE_INFO("after");
     // Both loggers share the one worker, so the engine message comes last.
     EXPECT_EQ(VantorTest::Log().Messages(), std::vector<std::string>{"after"});
+}
+
+namespace
+{
+    // Holds its thread's messages back while it lives, as a thread that reads
+    // ahead does, and counts them. Its end puts the counter before it back.
+    class HoldBackScope
+    {
+    public:
+        HoldBackScope() : m_Outer(std::exchange(Vantor::Log::HeldBack, &m_Count)) {}
+        ~HoldBackScope() { Vantor::Log::HeldBack = m_Outer; }
+        HoldBackScope(const HoldBackScope&) = delete;
+        HoldBackScope& operator=(const HoldBackScope&) = delete;
+
+        uint32_t Count() const { return m_Count; }
+
+    private:
+        uint32_t m_Count = 0;
+        uint32_t* m_Outer;
+    };
+}
+
+// Held back, a message of either logger and of any level is counted and not
+// logged. The App logger has no output, so the count is what checks its
+// messages.
+TEST(Log, HeldBackMessagesAreCountedAndNotLogged)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Write;
+    };
+    const Case cases[] = {
+        {"engine trace", [] { VANTOR_CORE_TRACE("held {0}", 1); }},
+        {"engine info", [] { VANTOR_CORE_INFO("held {0}", 1); }},
+        {"engine warning", [] { VANTOR_CORE_WARN("held {0}", 1); }},
+        {"engine error", [] { VANTOR_CORE_ERROR("held {0}", 1); }},
+        {"engine critical", [] { VANTOR_CORE_CRITICAL("held {0}", 1); }},
+        {"App trace", [] { VANTOR_TRACE("held {0}", 1); }},
+        {"App info", [] { VANTOR_INFO("held {0}", 1); }},
+        {"App warning", [] { VANTOR_WARN("held {0}", 1); }},
+        {"App error", [] { VANTOR_ERROR("held {0}", 1); }},
+        {"App critical", [] { VANTOR_CRITICAL("held {0}", 1); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        VantorTest::Log().Clear();
+        {
+            HoldBackScope hold;
+            c.Write();
+            EXPECT_EQ(hold.Count(), 1u);
+            c.Write();
+            EXPECT_EQ(hold.Count(), 2u);
+        }
+        VANTOR_CORE_INFO("after");
+        EXPECT_EQ(VantorTest::Log().Messages(), std::vector<std::string>{"after"});
+    }
+}
+
+// Holding back concerns its own thread: others log meanwhile, a thread
+// started by the one that holds back too.
+TEST(Log, HoldingBackLeavesOtherThreadsLogging)
+{
+    VantorTest::Log().Clear();
+    std::atomic<bool> holding{false}, logged{false};
+    uint32_t counted = 0;
+    std::thread reader([&] {
+        HoldBackScope hold;
+        VANTOR_CORE_WARN("ahead");
+        holding = true;
+        while (!logged)
+            std::this_thread::yield();
+        VANTOR_CORE_WARN("ahead again");
+        counted = hold.Count();
+    });
+    while (!holding)
+        std::this_thread::yield();
+    VANTOR_CORE_WARN("in turn");
+    logged = true;
+    reader.join();
+    EXPECT_EQ(counted, 2u);
+
+    {
+        HoldBackScope hold;
+        std::thread([] { VANTOR_CORE_WARN("elsewhere"); }).join();
+        EXPECT_EQ(hold.Count(), 0u);
+    }
+    const std::vector<std::string> expected = {"in turn", "elsewhere"};
+    EXPECT_EQ(VantorTest::Log().Messages(), expected);
 }
 
 namespace
@@ -184,6 +277,14 @@
         gate->Release();
     });
     calling = true;
+    // A message held back needs no room in the queue. Were it queued, it
+    // would wait here until the gate opened, and the gate would count it.
+    uint32_t heldBack = 0;
+    {
+        HoldBackScope hold;
+        VANTOR_CORE_TRACE("held back");
+        heldBack = hold.Count();
+    }
     VANTOR_CORE_TRACE("overflow");
     returned = true;
     releaser.join();
@@ -193,6 +294,7 @@
 
     EXPECT_EQ(passedWhileFilling, 0) << "the queue holds fewer than 8192 messages";
     EXPECT_FALSE(returnedBeforeRelease) << "a full queue did not block the caller";
+    EXPECT_EQ(heldBack, 1u) << "a message held back beside a full queue was not counted";
     EXPECT_EQ(gate->Count.load(), 8194);
     auto messages = VantorTest::Log().Messages();
     ASSERT_EQ(messages.size(), 8194u);
@@ -267,11 +369,29 @@
         {"counted while held back", [] {
              Vantor::LogCapture capture;
              VANTOR_CORE_WARN("held");
-             uint32_t held = 0;
-             uint32_t* const outer = std::exchange(Vantor::Log::HeldBack, &held);
+             HoldBackScope hold;
              capture.Release();
-             Vantor::Log::HeldBack = outer;
-             EXPECT_EQ(held, 1u);
+             EXPECT_EQ(hold.Count(), 1u);
+         },
+         {}},
+        {"held back while capturing, so not kept", [] {
+             Vantor::LogCapture capture;
+             VANTOR_CORE_WARN("kept");
+             {
+                 HoldBackScope hold;
+                 VANTOR_CORE_WARN("held back");
+                 EXPECT_EQ(hold.Count(), 1u);
+             }
+             capture.Release();
+         },
+         {"kept"}},
+        {"captured while held back, so counted once", [] {
+             HoldBackScope hold;
+             Vantor::LogCapture capture;
+             VANTOR_CORE_WARN("held back");
+             EXPECT_EQ(hold.Count(), 1u);
+             capture.Release(); // nothing was kept
+             EXPECT_EQ(hold.Count(), 1u);
          },
          {}},
     };
@@ -281,6 +401,7 @@
         VantorTest::Log().Clear();
         c.Run();
         EXPECT_EQ(Vantor::Log::Captured, nullptr);
+        EXPECT_EQ(Vantor::Log::HeldBack, nullptr);
         EXPECT_EQ(VantorTest::Log().Messages(), c.Logged);
     }
 }
